When the test that jogs each axis into its limit switch fails, the output says too little about the axis. The switch check and the pending-fault check print only a true or false value, and a jog that never stops shows only its level. Failures after the jog has started should report where the slide stands and its drive, switch and fault state, plus the elapsed time for the stopping checks.

The checks that follow the jog loop are sound, but most of them say little when they fail. EXPECT_TRUE on slide.switchActive() and EXPECT_FALSE on fault().pending() print only a boolean. The check that jogLevel is back to 0 prints the level it found, but not whether the drive was still pushing, where the slide was, or how long the loop ran. The counter ms is declared inside the for statement, so it is gone by the time the checks run. Without it, a loop that ended at its 60000-pass limit has to be inferred from the jog level alone.

I want every check after the loop to carry the same short description of the axis: jog level, DAC command, slide position, switch position and state, and fault text. Writing this out at nine checks would bury them, so it belongs in one fixture helper, axisState, which takes the axis index. The index converts directly to PlantAxis, whose values are 0, 1 and 2 for X, Y and Z, and the DAC channel is 1 + axis, as the existing check already has it. Returning a ::testing::Message lets the result be streamed straight into an assertion and needs no further include.

The helper takes the position from AxisPlant and not from GetX, GetY or GetZ. Those read the encoder through the board's ports, and each port access brings the plant up to the clock, so asking for the state could change the state being reported. The plant's own position is also the physical one, which is what matters next to a switch. A SCOPED_TRACE holding this text would be the wrong tool, because its message is built when the trace is declared and would describe the axis at that moment, not at the failing check. Text streamed into an EXPECT is built only when that check fails, so passing runs keep their timing and do no extra work.

Take a jog with c.level 3 that never stops. At present the first check reports a jogLevel of 3 where 0 was expected. With the state added, the same failure begins with "60000 ms: jog level 3" and goes on to the DAC command, the slide and switch positions in millimetres, and the fault text, which is empty if none was set. Or take the last check, when the jog away from the switch leaves "X limit switch hit" pending. Today it only says that pending() is true; afterwards the message quotes that fault and shows whether the switch is still active.

Moving ms out of the for statement leaves the loop's condition and body alone, so UpdateJog still runs on every fiftieth pass and WatchJog on every pass. Only the first two checks quote ms, because the later ones run after further idle time or a new jog, where the count would mislead. All expected values and the 2.0 margin before the hard stop stay as they are. The helper needs no test of its own, since it decides nothing and only words a failure.

@@ -5,6 +5,19 @@
 
 class DcServoJog : public SimMill {
 protected:
+    // Where an axis stands, for the message of a failed check. Asks the plant and not the
+    // board's ports, so that no virtual time passes.
+    ::testing::Message axisState(int axis)
+    {
+        const AxisPlant &slide = plant(static_cast<PlantAxis>(axis));
+        return ::testing::Message()
+               << "jog level " << axes().jogLevel[axis] << ", DAC " << board->dacCommand(1 + axis)
+               << ", slide at " << slide.position() << " mm, switch at "
+               << slide.parameters().switchPosition << " mm "
+               << (slide.switchActive() ? "(active)" : "(not active)") << ", fault \""
+               << faultText() << "\"";
+    }
+
     // Services the jog as the manual control window does, every 10 ms of virtual time.
     void service(int times)
     {
@@ -140,28 +153,29 @@
         jog(c.level);
         AxisPlant &slide = plant(plants[c.axis]);
         const double hardStop = slide.parameters().switchPosition + slide.parameters().overtravel;
-        for (int ms = 0; ms < 60000 && axes().jogLevel[c.axis] != 0; ++ms) {
+        int ms = 0;
+        for (; ms < 60000 && axes().jogLevel[c.axis] != 0; ++ms) {
             idle(1000);
             if (ms % 50 == 0)
                 axes().UpdateJog();
             axes().WatchJog();
         }
-        EXPECT_EQ(axes().jogLevel[c.axis], 0);
-        EXPECT_STREQ(faultText().c_str(), c.message);
+        EXPECT_EQ(axes().jogLevel[c.axis], 0) << ms << " ms: " << axisState(c.axis);
+        EXPECT_STREQ(faultText().c_str(), c.message) << ms << " ms: " << axisState(c.axis);
         idle(50000);
-        EXPECT_TRUE(slide.switchActive());
-        EXPECT_LT(slide.position(), hardStop - 2.0);
-        EXPECT_EQ(board->dacCommand(1 + c.axis), 0);
+        EXPECT_TRUE(slide.switchActive()) << axisState(c.axis);
+        EXPECT_LT(slide.position(), hardStop - 2.0) << axisState(c.axis);
+        EXPECT_EQ(board->dacCommand(1 + c.axis), 0) << axisState(c.axis);
 
         // On the switch a jog toward it is refused; away from it the jog runs.
         fault().clear();
         jog(c.level);
-        EXPECT_EQ(axes().jogLevel[c.axis], 0);
-        EXPECT_STREQ(faultText().c_str(), c.message);
+        EXPECT_EQ(axes().jogLevel[c.axis], 0) << axisState(c.axis);
+        EXPECT_STREQ(faultText().c_str(), c.message) << axisState(c.axis);
         fault().clear();
         jog(-c.level);
-        EXPECT_EQ(axes().jogLevel[c.axis], -c.level);
-        EXPECT_FALSE(fault().pending());
+        EXPECT_EQ(axes().jogLevel[c.axis], -c.level) << axisState(c.axis);
+        EXPECT_FALSE(fault().pending()) << axisState(c.axis);
     }
 }
 
